A window port keeps the host's default send buffer, so where that default is small, Send fails for large frames that are within the documented size limit. Full-size frames should also go through on such hosts when the system permits a larger buffer. Hosts with ample defaults should see no change.

Create sets only SO_SNDTIMEO on the new socket, so the send buffer stays at whatever the host gives by default. For a Unix datagram socket, that buffer also bounds the size of a single datagram: a larger one fails at once with EMSGSIZE, and the send timeout does not help. WindowPort promises datagrams up to kMaxDatagram, which is 65543 bytes, so on a host with a small default that promise probably holds only for the shorter frames. The caller just gets false from Send, which looks the same as a missing window.

I want Create to check the buffer once, next to the existing timeout option, because every port that can send is opened there. Splitting large frames in Send would change the datagram format that both ends rely on, so I rule that out. I also don't want to set the size unconditionally, because that would alter hosts that already have enough room. Reading SO_SNDBUF first and raising it only when it is too low leaves those hosts alone. The threshold is twice kMaxDatagram, 131086 bytes, because the kernel charges its own overhead to the same buffer.

Take a default of 32768 bytes and a datagram of 40008 bytes. Today the datagram exceeds the buffer and the send fails. With the check, 32768 is below 131086, so Create requests 131086 and the datagram fits, provided the system maximum allows it. With a default of 212992, the check returns early and the socket keeps its present buffer.

The request is best effort, like the timeout: if either socket call fails, Create still carries on, and a system maximum may cap the size. On a raised socket, more unsent data can be in flight before a send blocks. A test can open a port, read SO_SNDBUF through Fd() and expect at least 131086, then send 65535 bytes of data and compare what arrives. On a host with an ample default this passes already, so the raising itself needs a host configured with a small one.

@@ -55,6 +55,21 @@
 
 // A sender whose mailbox stays full this long is taken as hung.
 constexpr int kSendTimeoutSeconds = 5;
+
+// Room for the largest datagram and the kernel's own overhead, which counts against the buffer too.
+constexpr int kMinSendBuffer = 2 * static_cast<int>(WindowPort::kMaxDatagram);
+
+// A datagram larger than the send buffer fails with EMSGSIZE, so a smaller default is raised. The
+// system's limit may cap the new size; a default that is large enough is left as it is.
+void EnsureSendBuffer(int fd)
+{
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) < 0 || size >= kMinSendBuffer)
+        return;
+    size = kMinSendBuffer;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
 } // namespace
 
 WindowPort::~WindowPort() { Destroy(); }
@@ -70,6 +85,7 @@
     // fails, so Send returns false instead of hanging.
     timeval tv{kSendTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    EnsureSendBuffer(fd);
     std::random_device rd;
     std::mt19937 gen(rd());
     // EADDRINUSE means that id's socket file exists, so another id is tried; any other error ends
